The two-monitor test only ever puts the pointer well inside the right half. Nothing checks that a notice moves to the left screen with the pointer, which screen owns the edge they share, or which screen a rectangle across that edge belongs to. The picker is opened in area mode, but no drag is made on the second screen. Please cover these cases, since side-by-side monitors are where coordinate mistakes show. Keep the present checks, report the three concerns as separate cases, and still skip where the X server cannot be split.

The present test does everything in one body. It splits the server's screen, takes the point 1000 to the right of `whole.minX()`, finds the screen there and moves the pointer to it. Then it checks `Screens::withMouse()`, `Screens::containing`, a notice and finally the picker's panels. The pointer never goes anywhere else, so the left half is only touched indirectly, when the picker's panels are compared with the screen frames.

That leaves a real gap. A notice that always went to the right screen would satisfy the notice checks, because no second position contradicts it. A comparison that treats the shared edge wrongly would pass as well, since a point 280 away from the middle of a 1440-wide area never meets that edge. And a picker whose panels have the right frames could still turn a drag on the second monitor into panel-local coordinates without this test noticing.

I want three cases: panels under the pointer, the shared edge, and the picker. All of them need the same two screens, so copying the split and the skip into each body would be clumsy. A fixture named `MultiScreen` fits better. It keeps the suite name and the existing case name, so a filter on `MultiScreen.PanelsLandOnTheScreenUnderThePointer` still selects the pointer and notice checks, while the picker checks move to a case of their own.

The fixture could own a `SplitScreen` per case, which would be a little shorter. I prefer to split once in `SetUpTestSuite` and undo it in `TearDownTestSuite`. A notice stays up for 2.5 s, so its panel can outlive the case that showed it, and I would rather not have monitors vanish and return beneath it between cases. The skip moves to `SetUp`, where it stops each body before it runs. A missing left or right screen fails there too, through the two `ASSERT_NE` checks.

For the notice, the first half of the case stays as it is: pointer at 1000, notice centred on the right screen's visible frame. Then the pointer goes to 300, and a second message has to be centred on the left screen and lie within its frame. The second `show` comes while the first notice is probably still visible, which is the useful situation: a newer message replaces the old one at once, and it has to appear where the pointer is now. Under the present lines the pointer position 300 is never tried.

The edge case follows the rule that `Screens` states for `mouseInRect`: minX is inside, maxX is not. I read the edge from the right frame's `minX()` and require the left frame's `maxX()` to equal it, so a gap or an overlap fails by itself. If `whole.minX()` is 0 and the halves are equal, the edge is 720. A pointer at 720 must give the right screen and a pointer at 719 the left one. The present pointer position of 1000 gives the right screen whichever way the bounds are written.

Rectangles across the edge need their own inputs, because `containing` goes by shared area and not by a corner. With the edge at 720, a 100-point square starting at 650 has 70 points of its width on the left and must give the left screen. One starting at 690 has 70 on the right and must give the right screen, although its left corner lies on the left one. A square starting at 670 is an exact tie, which goes to the earlier screen. I compare that result with `Screens::all()[0]` and not with `left`, because the primary screen comes first and the test should not assume which half that is.

For the picker I keep the panel count and both frame comparisons, then press at the right-hand point and drag 200 to the right and 100 down. With the point at (1000, 450) the pointer ends at (1200, 350), and `dragRect()` must be the rectangle with origin (1000, 350) and size 200 by 100. Global y points up, so the origin's y is that of the lower pointer position. A panel-local conversion would put x near 280.

The drag stays inside one screen on purpose. Whether a drag over the boundary is clipped still has to be checked in the overlay, so I leave that question out of the test. I compare the whole optional with `EXPECT_EQ`, so that a missing rectangle is reported as a failure and `finish(std::nullopt)` still closes the picker afterwards.

@@ -1,5 +1,6 @@
 // Two screens side by side (the test server's one screen split into two monitors): panels go to
-// the screen under the pointer, and the picker covers each screen with its own panel.
+// the screen under the pointer, the shared edge belongs to the right one, and the picker covers
+// each screen with its own panel and follows a drag on the second one.
 #include "app/panels/Notice.h"
 #include "app/panels/OverlayPanel.h"
 #include "app/panels/Screens.h"
@@ -8,6 +9,8 @@
 #include "support/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -49,15 +52,31 @@
     return nullptr;
 }
 
-TEST(MultiScreen, PanelsLandOnTheScreenUnderThePointer)
+// Both halves and a point inside each; the screen is split once for all the cases.
+class MultiScreen : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_screens = std::make_unique<SplitScreen>(); }
+    static void TearDownTestSuite() { s_screens.reset(); }
+    void SetUp() override
+    {
+        if (!s_screens->split())
+            GTEST_SKIP() << "the X server cannot be split into two monitors";
+        left = screenAt(onLeft);
+        right = screenAt(onRight);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+    }
+
+    static inline std::unique_ptr<SplitScreen> s_screens;
+    const Rect whole = Screens::fromRoot(Rect(0, 0, 1440, 900));
+    const Rect::Point onLeft {whole.minX() + 300, whole.midY()};
+    const Rect::Point onRight {whole.minX() + 1000, whole.midY()};
+    QScreen* left = nullptr;
+    QScreen* right = nullptr;
+};
+
+TEST_F(MultiScreen, PanelsLandOnTheScreenUnderThePointer)
 {
-    SplitScreen screens;
-    if (!screens.split())
-        GTEST_SKIP() << "the X server cannot be split into two monitors";
-    const Rect whole = Screens::fromRoot(Rect(0, 0, 1440, 900));
-    const Rect::Point onRight {whole.minX() + 1000, whole.midY()};
-    QScreen* right = screenAt(onRight);
-    ASSERT_NE(right, nullptr);
     movePointer(onRight);
     EXPECT_EQ(Screens::withMouse(), right);
     EXPECT_EQ(Screens::containing(Rect(onRight.x, onRight.y, 100, 100)), right);
@@ -67,11 +86,38 @@
     EXPECT_NEAR(Notice::shared().panel()->frame().midX(), visible.midX(), 1);
     EXPECT_TRUE(Screens::frame(right).contains(Notice::shared().panel()->frame()));
 
+    movePointer(onLeft);
+    EXPECT_EQ(Screens::withMouse(), left);
+    Notice::shared().show("On the left");
+    EXPECT_NEAR(Notice::shared().panel()->frame().midX(), Screens::visibleFrame(left).midX(), 1);
+    EXPECT_TRUE(Screens::frame(left).contains(Notice::shared().panel()->frame()));
+}
+
+TEST_F(MultiScreen, SharedEdgeBelongsToTheRightScreen)
+{
+    const double edge = Screens::frame(right).minX();
+    EXPECT_EQ(Screens::frame(left).maxX(), edge);
+    movePointer({edge, onRight.y});
+    EXPECT_EQ(Screens::withMouse(), right);
+    movePointer({edge - 1, onRight.y});
+    EXPECT_EQ(Screens::withMouse(), left);
+
+    // A rectangle across the edge goes by the larger share; a tie goes to the earlier screen.
+    EXPECT_EQ(Screens::containing(Rect(edge - 70, onRight.y, 100, 100)), left);
+    EXPECT_EQ(Screens::containing(Rect(edge - 30, onRight.y, 100, 100)), right);
+    EXPECT_EQ(Screens::containing(Rect(edge - 50, onRight.y, 100, 100)), Screens::all()[0]);
+}
+
+TEST_F(MultiScreen, PickerCoversEachScreenAndDragsInGlobalPoints)
+{
     SelectionOverlay& overlay = SelectionOverlay::shared();
     overlay.open(SelectionOverlay::Mode::area);
     ASSERT_EQ(overlay.panels().size(), 2u);
     EXPECT_EQ(overlay.panels()[0]->frame(), Screens::frame(Screens::all()[0]));
     EXPECT_EQ(overlay.panels()[1]->frame(), Screens::frame(Screens::all()[1]));
+    overlay.press(onRight);
+    overlay.drag({onRight.x + 200, onRight.y - 100});
+    EXPECT_EQ(overlay.dragRect(), std::optional<Rect>(Rect(onRight.x, onRight.y - 100, 200, 100)));
     overlay.finish(std::nullopt);
 }
 
